With `--keys`, a contact sheet is meant to show the poses the clip's author set. When a clip has more than twelve distinct key times, however, the sheet falls back to twelve evenly spaced times and still says "(key times)". It also never tells which bones are keyed at a column. We want `--keys` sheets to draw each distinct key time within the clip, however many there are. They should also show which joints, and whether the hips position, are keyed at each time, and how the keys are spread over the clip's length. These sheets may change size; sheets without `--keys` must stay as they are.

The `--keys` mode exists so that someone reviewing a clip can look at the authored poses rather than at arbitrary samples. `KeyTimes` collects the times of all rotation and hips keys, adds the start and the end, sorts them and drops near duplicates. It then returns that list only when it has at most `kMaxColumns` entries, which is twelve. Above that it returns `EvenTimes(clip.length, kMaxColumns)`, so the authored poses are lost for the clips that have the most of them.

The fallback is also silent on the sheet itself. `DrawSheet` appends "  (key times)" to the info line whenever `keyTimes` is true, whatever `KeyTimes` returned. A reader of such a sheet therefore takes interpolated poses for authored ones. The file comment does mention the even spacing, but the picture does not.

The second gap concerns every `--keys` sheet. The list of times is a union over all tracks, so a column may exist because of one wrist key while every other bone is merely passing through. `KeyTimes` throws this information away by returning bare floats. The columns are also equally wide whatever the time between them, so a burst of keys looks the same as a slow stretch.

For a concrete case, take a 1.2 s clip with keys every 0.1 s from 0 to 1.2. That makes thirteen distinct times, one more than the limit, so today the columns are 1.2 * i / 11: 0, about 0.109, about 0.218 and so on. Only the first and the last column coincide with a key. The sheet is 12 * 220 = 2640 pixels wide and 40 + 2 * 250 = 540 pixels high.

The limit protects the width of the picture, and that is a reasonable thing to protect. Raising `kMaxColumns` would only move the threshold and make the sheets harder to view. Writing several PNGs per state would break the rule of one file per state. I prefer to wrap: the side and front rows form a pair, and when the times do not fit side by side, another pair follows underneath.

I balance the pairs instead of filling twelve columns and leaving a remainder. The number of bands is the count divided by twelve, rounded up, and the number of columns is the count divided by the bands, rounded up. The thirteen times above give two bands of seven columns, with seven panels in the first band and six in the second, instead of twelve and a lonely one. The last band can never be empty, because the count exceeds twelve times the bands before it and a band has at most twelve columns.

To carry what is keyed, I replace the float by a small struct, `Moment`: the time, one flag per bone for a rotation key, and one flag for a hips position key. `EvenMoments` fills in only the time, so the default sheets have nothing to mark. `KeyMoments` does the same gathering and near-duplicate test as before and then walks the tracks again to set the flags.

The assignment of keys to moments has to agree with the merging. A time opens a new moment only when it lies more than 1e-3 after the previous moment; otherwise it belongs to that moment, whose time is not later than its own. The owner of a key is thus the last moment that is not after it, which `std::upper_bound` minus one finds. Keys below 0 or beyond `clip.length` get no column today, and they get neither a column nor a mark afterwards. Since 0 is always in the list, there is always a moment before the found position.

On the skeleton, a yellow ring goes round each joint that has a rotation key at that moment, and a wider green ring goes round the hips when they have a position key. The two must be distinguishable because the hips can have both kinds: their rotation track and the clip's `hipsKeys` are separate. I draw the rings last, after the head, because the head joint sits just below the centre of the head disc and its ring would otherwise be mostly covered. `DrawSkeleton` already has the joint positions, so drawing the rings there avoids computing the model space a second time.

For the spacing, a strip between the title and the panels maps the clip's length onto the width. It has four lanes: the hips position, the middle bones, the right bones and the left bones, with the limb lanes in the near colours of `ColourOf`. One lane per bone would be more exact, but with 22 bones it would take more room than a row of panels, and the rings already give the single bones. An upright line marks the time at which each further band begins, which ties the strip to the wrapped rows.

A second example shows the ordinary case. Take a 0.5 s clip with right upper arm keys at 0, 0.2 and 0.5 and hips position keys at 0 and 0.35. Today it gives four columns, 0, 0.2, 0.35 and 0.5, on an 880 by 540 sheet, with no hint of why 0.35 is there. With the change the same four columns appear on an 880 by 612 sheet. The panels at 0.2 have one yellow ring, at the right upper arm, and those at 0.35 have only the green ring. In the strip, the dot for 0.2 lies at 76 + 788 * 0.4, which is about x = 391.

The start and the end are in the list even when no key stands there. Such a column simply has no ring, and that is the correct reading. A looping clip needs some care: `Sample` wraps the time into [0, length), so the column at the length shows the pose of the start. That is already so today and I leave it alone; the rings in that column mark keys stored at the end time, not those at the start.

Without `--keys` the result has to stay the same. Six moments give one band of six columns, the strip height is not added, no flag is set and so no ring is drawn, and the times come from the same formula. The panel loop still draws the side row first and the front row second, now decided by `row % 2`. The caption uses the same rounding and the same words as before.

A test would best pin down the moments and the sheet size. The 1.2 s clip should give a 1540 by 1112 sheet, which is 40 for the title, 72 for the strip and two bands of 500. Exactly twelve distinct times should still give one band. Two keys 0.5 ms apart should share one column that carries both marks, and a default sheet should be byte for byte what it is now. These functions sit in an unnamed namespace inside a command-line tool, so such a check would probably run the tool on a small assets folder and inspect the PNGs.

@@ -5,11 +5,17 @@
 // to its end, seen from the fighter's right side (facing right, the game's
 // side view) on the top row and from the front on the bottom row. With
 // --keys the columns are the clip's key times instead (the poses its author
-// set; evenly spaced when a clip has very many keys).
+// set), continued in further pairs of rows below when there are more than fit
+// side by side. Such a sheet also shows what is keyed: a yellow ring marks
+// each joint with a rotation key at that time, a green ring the hips when they
+// have a position key, and a strip under the title spreads the keys over the
+// clip's length, with one lane for the hips position and one each for the
+// middle, the right and the left bones.
 // Right limbs are orange, left limbs blue, the middle grey; a small dot in
 // front of the head shows where the face is. One PNG per state, named after
 // its clip (ASCII).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,16 +33,23 @@
 
 namespace {
 
-constexpr int kMaxColumns = 12;
+constexpr int kMaxColumns = 12;  // panels side by side; more key times wrap
 constexpr int kEvenColumns = 6;
 constexpr int kPanelWidth = 220;
 constexpr int kPanelHeight = 250;
 constexpr int kTitleHeight = 40;
+// The strip of keys under the title of a key-time sheet.
+constexpr int kLaneCount = 4;
+constexpr int kLaneHeight = 16;
+constexpr int kKeyStripHeight = kLaneCount * kLaneHeight + 8;
 constexpr float kPixelsPerUnit = 100.f;
 
 struct Rgb {
   unsigned char r, g, b;
 };
+
+constexpr Rgb kJointKeyColour{255, 230, 90};
+constexpr Rgb kHipsKeyColour{110, 220, 120};
 
 class Canvas {
  public:
@@ -137,6 +150,21 @@
   return {200, 200, 200};
 }
 
+// A time drawn as one column, and what the clip keys at it. On an evenly
+// spaced sheet only the time is filled in.
+struct Moment {
+  float time = 0.f;
+  std::array<bool, host::kHumanBoneCount> boneKeyed{};  // by bone id: has a rotation key
+  bool hipsPlaced = false;                              // has a hips position key
+
+  // True when any bone of that side has a rotation key here.
+  bool SideKeyed(Side side) const {
+    for (const auto& info : host::kHumanBones)
+      if (boneKeyed[static_cast<int>(info.bone)] && SideOf(info.bone) == side) return true;
+    return false;
+  }
+};
+
 // A point of the fighter's space projected into a panel.
 struct View {
   bool side;  // true: from the fighter's right, forward (+z) to the right; false: from the front
@@ -147,7 +175,8 @@
   float Depth(const glm::vec3& p) const { return side ? -p.x : p.z; }
 };
 
-void DrawSkeleton(Canvas& canvas, const host::Pose& pose, const View& view) {
+// Draws the pose, with rings round the joints that `moment` has keys for.
+void DrawSkeleton(Canvas& canvas, const host::Pose& pose, const Moment& moment, const View& view) {
   const auto bones = host::ComputeModelSpace(pose);
   struct Segment {
     glm::vec3 a, b;
@@ -183,50 +212,110 @@
   canvas.Disc(view.ScreenX(centre), view.ScreenY(centre), 12.f, {230, 230, 230});
   canvas.Ring(view.ScreenX(centre), view.ScreenY(centre), 12.f, 2.f, {90, 90, 90});
   canvas.Disc(view.ScreenX(face), view.ScreenY(face), 3.5f, {220, 30, 30});
-}
-
-std::vector<float> EvenTimes(float length, int count) {
-  std::vector<float> times;
-  for (int i = 0; i < count; ++i) times.push_back(length * static_cast<float>(i) / static_cast<float>(count - 1));
-  return times;
-}
-
-// The clip's key times from start to end, or evenly spaced times when there
-// are more than fit on a sheet.
-std::vector<float> KeyTimes(const host::AnimationClip& clip) {
+  // The rings come last: the head would cover the one at its own joint.
+  if (moment.hipsPlaced) {
+    const auto& hips = bones[static_cast<int>(host::HumanBone::Hips)].position;
+    canvas.Ring(view.ScreenX(hips), view.ScreenY(hips), 12.f, 2.f, kHipsKeyColour);
+  }
+  for (int bone = 0; bone < host::kHumanBoneCount; ++bone) {
+    if (!moment.boneKeyed[bone]) continue;
+    const auto& joint = bones[bone].position;
+    canvas.Ring(view.ScreenX(joint), view.ScreenY(joint), 8.f, 2.f, kJointKeyColour);
+  }
+}
+
+std::vector<Moment> EvenMoments(float length, int count) {
+  std::vector<Moment> moments(count);
+  for (int i = 0; i < count; ++i)
+    moments[i].time = length * static_cast<float>(i) / static_cast<float>(count - 1);
+  return moments;
+}
+
+// The clip's key times from start to end, each with the keys that stand at it.
+// The start and the end are included even without a key; times up to a
+// millisecond after a moment belong to that moment.
+std::vector<Moment> KeyMoments(const host::AnimationClip& clip) {
   std::vector<float> times{0.f, clip.length};
   for (const auto& track : clip.rotationKeys)
     for (const auto& key : track) times.push_back(key.time);
   for (const auto& key : clip.hipsKeys) times.push_back(key.time);
   std::sort(times.begin(), times.end());
-  std::vector<float> distinct;
+  std::vector<Moment> moments;
   for (float t : times)
-    if (t >= 0.f && t <= clip.length && (distinct.empty() || t - distinct.back() > 1e-3f)) distinct.push_back(t);
-  if (distinct.size() <= static_cast<std::size_t>(kMaxColumns)) return distinct;
-  return EvenTimes(clip.length, kMaxColumns);
+    if (t >= 0.f && t <= clip.length && (moments.empty() || t - moments.back().time > 1e-3f))
+      moments.emplace_back().time = t;
+
+  // The moment a key belongs to: the last one that is not after it. Null for a
+  // key outside the clip.
+  const auto momentAt = [&](float t) -> Moment* {
+    if (t < 0.f || t > clip.length) return nullptr;
+    const auto after = std::upper_bound(moments.begin(), moments.end(), t,
+                                        [](float time, const Moment& m) { return time < m.time; });
+    return &*(after - 1);
+  };
+  for (int bone = 0; bone < host::kHumanBoneCount; ++bone)
+    for (const auto& key : clip.rotationKeys[bone])
+      if (Moment* moment = momentAt(key.time)) moment->boneKeyed[bone] = true;
+  for (const auto& key : clip.hipsKeys)
+    if (Moment* moment = momentAt(key.time)) moment->hipsPlaced = true;
+  return moments;
+}
+
+// The strip under the title of a key-time sheet: the clip's length from left
+// to right, a dot in a lane for each moment with a key of that lane.
+void DrawKeyStrip(Canvas& canvas, const host::AnimationClip& clip, const std::vector<Moment>& moments, int columns) {
+  const int x0 = 76, x1 = columns * kPanelWidth - 16;
+  const auto screenX = [&](float t) { return x0 + (x1 - x0) * t / clip.length; };
+  // An upright line at the time where each further pair of panel rows begins.
+  for (std::size_t i = columns; i < moments.size(); i += columns) {
+    const int x = static_cast<int>(screenX(moments[i].time));
+    canvas.Rect(x, kTitleHeight, x + 1, kTitleHeight + kLaneCount * kLaneHeight, {110, 110, 110});
+  }
+  int lane = 0;
+  const auto drawLane = [&](const char* label, Rgb colour, const auto& isKeyed) {
+    const int y = kTitleHeight + lane * kLaneHeight + kLaneHeight / 2;
+    ++lane;
+    canvas.Text(8, y - 4, label, 1, {200, 200, 200});
+    canvas.Rect(x0, y, x1 + 1, y + 1, {70, 74, 86});
+    for (const Moment& moment : moments)
+      if (isKeyed(moment)) canvas.Disc(screenX(moment.time), y, 4.f, colour);
+  };
+  drawLane("hips move", kHipsKeyColour, [](const Moment& m) { return m.hipsPlaced; });
+  drawLane("middle", ColourOf(Side::Middle, false), [](const Moment& m) { return m.SideKeyed(Side::Middle); });
+  drawLane("right", ColourOf(Side::Right, false), [](const Moment& m) { return m.SideKeyed(Side::Right); });
+  drawLane("left", ColourOf(Side::Left, false), [](const Moment& m) { return m.SideKeyed(Side::Left); });
 }
 
 bool DrawSheet(const host::AnimatorState& state, bool keyTimes, host::Font& font, const std::string& path) {
   const host::AnimationClip& clip = *state.clip;
-  const std::vector<float> times = keyTimes ? KeyTimes(clip) : EvenTimes(clip.length, kEvenColumns);
-  const int columns = static_cast<int>(times.size());
-  Canvas canvas(columns * kPanelWidth, kTitleHeight + 2 * kPanelHeight, {30, 32, 38});
+  const std::vector<Moment> moments = keyTimes ? KeyMoments(clip) : EvenMoments(clip.length, kEvenColumns);
+  const int count = static_cast<int>(moments.size());
+  // A band is a side row and a front row; the moments are shared out evenly
+  // over as few bands as hold them.
+  const int bands = (count + kMaxColumns - 1) / kMaxColumns;
+  const int columns = (count + bands - 1) / bands;
+  const int panelsTop = kTitleHeight + (keyTimes ? kKeyStripHeight : 0);
+  Canvas canvas(columns * kPanelWidth, panelsTop + bands * 2 * kPanelHeight, {30, 32, 38});
+  if (keyTimes) DrawKeyStrip(canvas, clip, moments, columns);
   canvas.Text(font, 8, 4, state.name, 26, {255, 255, 255});
   const float infoX = 16.f + font.Measure(state.name, 26).x;
   canvas.Text(infoX, 14, host::Format("{0}  length {1} s{2}  speed {3}{4}", clip.name, clip.length,
                                       clip.loop ? "  loop" : "", state.speed, keyTimes ? "  (key times)" : ""),
               2, {200, 200, 200});
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const float t = times[column];
-      const int x0 = column * kPanelWidth, y0 = kTitleHeight + row * kPanelHeight;
+  for (int row = 0; row < 2 * bands; ++row) {
+    const bool sideView = row % 2 == 0;
+    const int first = row / 2 * columns;  // the band's first moment
+    for (int column = 0; column < columns && first + column < count; ++column) {
+      const Moment& moment = moments[first + column];
+      const float t = moment.time;
+      const int x0 = column * kPanelWidth, y0 = panelsTop + row * kPanelHeight;
       canvas.Rect(x0 + 1, y0 + 1, x0 + kPanelWidth - 1, y0 + kPanelHeight - 1, {44, 47, 56});
-      const View view{row == 0, x0 + kPanelWidth * 0.5f, y0 + kPanelHeight - 28.f};
+      const View view{sideView, x0 + kPanelWidth * 0.5f, y0 + kPanelHeight - 28.f};
       canvas.Rect(x0 + 4, static_cast<int>(view.groundY), x0 + kPanelWidth - 4, static_cast<int>(view.groundY) + 2,
                   {110, 110, 110});
-      DrawSkeleton(canvas, clip.Sample(t), view);
+      DrawSkeleton(canvas, clip.Sample(t), moment, view);
       canvas.Text(x0 + 6, y0 + kPanelHeight - 20, host::Format("{0} s  {1}", std::round(t * 1000) / 1000,
-                                                               row == 0 ? "side" : "front"), 2, {200, 200, 200});
+                                                               sideView ? "side" : "front"), 2, {200, 200, 200});
     }
   }
   return canvas.WritePng(path);
